The toast tests send a real click and real keys in one spot only: the reply field of the rule dialog. Nothing clicks on the toast itself, so a toast that swallowed the pointer in the booking drawer or on the home page would be noticed only by the page script's own answer. Please have the tests click the middle of a shown toast in the new-rule dialog, the drawer and the home page, and expect the click to reach what lies under it. Also check that the rule's name, like its reply, takes a click and typing while an error toast is shown.

The rule dialog test is where a user's input is really imitated: it computes a point in `rule-reply`, calls `click_and_type` there and waits for the field's value to be "abc". The drawer and home sections compare the answer of `kFacts` with `toast_clear()`, take a screenshot and release the toast. No pointer goes down in those two sections after the toast is shown.

That answer is a good geometric check, and `toast_clear()` does include a `through` member. But it is a page script's opinion about the pointer, not a pointer. A click sent through the driver takes the engine's own hit testing with the drawer open, and this is what the user meets. I want at least one such click on the toast in each kind of place: a dialog, a drawer and a plain page.

The second gap is the name field. The existing test fills `rule-name` by script, because it needs a name without a reply to provoke the refusal. So the name is never clicked or typed into while a toast is shown, although it is the other field the user is likely to correct.

The difficulty with clicking the toast's middle is that I do not know what lies under it. In the drawer it may be empty space, or the overlay beside the drawer, and a click there could close the drawer before the test reaches its own close button. I therefore catch the click at the window in the capture phase, note where it landed and stop it there. Nothing under the toast acts on it, so the steps that follow find the page as they do now.

`kCatchClick` does this for `pointerdown`, `mousedown`, `pointerup`, `mouseup` and `click`. It notes only `mousedown` and `mouseup`, each with "toast" or "under" according to whether the toast is in the event's composed path. The composed path matters because the dialog and the drawer have shadow trees, and a plain `target` at the window would be retargeted to the host.

One detail is easy to get wrong. Cancelling `pointerdown` keeps the browser from sending the compatibility mouse events, so `mousedown` would never arrive and the test would wait for nothing. The handler therefore stops the propagation of every listed event but leaves `pointerdown` uncancelled. Cancelling `mousedown` also keeps the focus where it was.

The listeners must be gone before the drawer is closed, because that step calls `click()` by script and the catcher would swallow it. They all share the signal of one `AbortController`, and `click_through_toast` aborts it in the same script that reads the result. The `click` event follows `mouseup` within the same handling, so once both mouse events are noted there is nothing late to leak to the page.

Take the drawer's toast "租赁排期已保存" as an example. At present the section checks the facts, takes the shot and releases the toast, so no mouse event is sent to it. With the new step the list reads "mousedown under", "mouseup under". If the toast took the pointer, it would read "mousedown toast", "mouseup toast", and the comparison would print exactly that.

For the fields, I move the point computation out of the rule dialog test into `kVisibleMiddle`, which takes the field's id, and put the click, the keys and the value check into `type_into`. The rule dialog test keeps its meaning: same field, same keys, same expected value. I prefer this to a second copy of the script in the new test, since the two copies would differ only in the id.

The present computation clips the field at the bottom of the dialog's body but not at its top. That is fine for a reply field that sticks out below. With `r.top` 400, `r.bottom` 560 and a body from 100 to 500, it gives 450, and the new one gives 450 as well. For a field partly scrolled out above, say from 60 to 130, the present formula gives 95, which is outside the body, while clipping at both ends gives 115. A helper that serves any field of the dialog needs the second form.

The new test opens the dialog with `open_new_rule`, which the shared fixture already offers, and shows an error through `notify`. It clicks the toast first, while the dialog is still as it opened, and only then goes on to the fields. Typing after the caught click also shows that the catcher has let go of the pointer.

Each field is emptied and brought into view before the click. I empty it so that the check can demand exactly "abc" whatever the dialog may propose as a name, and I scroll it because the reply field may not fit at 1050×700. The scroll can bring a field beneath the toast, which is acceptable here: the point of this test is that the click still arrives. The rule dialog test does not scroll, because its subject is the layout the user gets right after the refusal.

`click_and_type` splits so that `click_at` can be used alone. The requests it sends stay the same and in the same order: the pointer actions, the key actions, then the release of the actions. `click_through_toast` sends its own release, since no keys follow it.

I leave the loop over all dialog kinds as it is. Its facts check runs for each of them, and clicking the toast in one dialog, one drawer and one page covers the three kinds of layer without lengthening the slowest part. The tests should pin down two things: that both mouse events of a click at the toast's middle land under it, and that each of the two fields holds exactly the typed keys. Both run at the two sizes in `kSizes`, and the new test ends with the same `watched()` check, so a script error during these steps fails it too.

@@ -44,6 +44,29 @@
   if (f.value !== o.getAttribute('value')) { f.value = o.getAttribute('value'); f.dispatchEvent(new Event('change', { bubbles: true })); }
   return true;)js";
 
+// The middle of the part of a dialog's field (by its id) that the dialog's body shows.
+constexpr const char* kVisibleMiddle = R"js(
+  const r = document.getElementById(arguments[0]).getBoundingClientRect();
+  const body = document.querySelector('#modal wa-dialog').shadowRoot.querySelector('[part~="body"]').getBoundingClientRect();
+  return { x: Math.round(r.left + r.width / 2), y: Math.round((Math.max(r.top, body.top) + Math.min(r.bottom, body.bottom)) / 2) };)js";
+
+// Answers the toast's middle and, until window.catching is aborted, notes in
+// window.caught whether a click lands on the toast or under it. The click ends
+// there: what lies under the toast does not act on it.
+constexpr const char* kCatchClick = R"js(
+  const t = document.getElementById('toast');
+  window.caught = [];
+  window.catching = new AbortController();
+  for (const type of ['pointerdown', 'mousedown', 'pointerup', 'mouseup', 'click'])
+    window.addEventListener(type, (e) => {
+      e.stopImmediatePropagation();
+      // A cancelled pointerdown would keep the mouse events from coming.
+      if (type !== 'pointerdown') e.preventDefault();
+      if (type.startsWith('mouse')) window.caught.push(type + (e.composedPath().includes(t) ? ' toast' : ' under'));
+    }, { capture: true, signal: window.catching.signal });
+  const r = t.getBoundingClientRect();
+  return { x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2) };)js";
+
 class ToastsGuiTest : public DemoWorkspaceGuiTest {
  protected:
   void SetUp() override {
@@ -68,13 +91,33 @@
     s().run_async("const done = arguments[0]; import('./vendor/components.js').then((ui) => { ui.closeDialog(); done(true); });");
     EXPECT_TRUE(eventually([&] { return s().run("return !document.querySelector('#modal wa-dialog');") == true; }));
   }
-  // A click at a point of the window and keys after it, as the user makes them.
-  void click_and_type(int x, int y, const std::string& keys) {
+  // A click at a point of the window, as the user makes it.
+  void click_at(int x, int y) {
     json pointer = {{"type", "pointer"}, {"id", "mouse"}, {"parameters", {{"pointerType", "mouse"}}},
                     {"actions", json::array({json{{"type", "pointerMove"}, {"x", x}, {"y", y}, {"origin", "viewport"}},
                                              json{{"type", "pointerDown"}, {"button", 0}},
                                              json{{"type", "pointerUp"}, {"button", 0}}})}};
     s().command("POST", "/actions", json{{"actions", json::array({pointer})}});
+  }
+  // Clicks the middle of the shown toast and expects the click to land under it.
+  void click_through_toast() {
+    const json at = s().run(kCatchClick);
+    click_at(at["x"].get<int>(), at["y"].get<int>());
+    s().command("DELETE", "/actions", std::nullopt);
+    EXPECT_TRUE(eventually([&] { return s().run("return window.caught.length >= 2;") == true; }));
+    EXPECT_EQ(s().run("window.catching.abort(); return window.caught;"), json::array({"mousedown under", "mouseup under"}));
+  }
+  // Clicks the visible part of the dialog's empty field `id`, types `keys` and
+  // expects the field to hold just them.
+  void type_into(const std::string& id, const std::string& keys) {
+    const json at = s().run(kVisibleMiddle, {id});
+    click_and_type(at["x"].get<int>(), at["y"].get<int>(), keys);
+    const std::string value = "return document.getElementById(arguments[0]).value;";
+    EXPECT_TRUE(eventually([&] { return s().run(value, {id}) == json(keys); })) << id << ": " << s().run(value, {id}).dump();
+  }
+  // A click at a point of the window and keys after it, as the user makes them.
+  void click_and_type(int x, int y, const std::string& keys) {
+    click_at(x, y);
     json typed = json::array();
     for (char k : keys) {
       typed.push_back(json{{"type", "keyDown"}, {"value", std::string(1, k)}});
@@ -113,14 +156,34 @@
     settled();
     EXPECT_EQ(s().run(kFacts), toast_clear()) << s().run("return document.getElementById('toast').textContent;").dump();
     shot("toast-rule-dialog" + suffix(size));
-    // The visible part of the reply field, at its middle.
-    json at = s().run(R"js(
-      const r = document.getElementById('rule-reply').getBoundingClientRect();
-      const body = document.querySelector('#modal wa-dialog').shadowRoot.querySelector('[part~="body"]').getBoundingClientRect();
-      return { x: Math.round(r.left + r.width / 2), y: Math.round((r.top + Math.min(r.bottom, body.bottom)) / 2) };)js");
-    click_and_type(at["x"].get<int>(), at["y"].get<int>(), "abc");
-    EXPECT_TRUE(eventually([&] { return s().run("return document.getElementById('rule-reply').value;") == "abc"; }))
-        << s().run("return document.getElementById('rule-reply').value;").dump();
+    type_into("rule-reply", "abc");
+    release();
+    close_dialog();
+  }
+  EXPECT_EQ(watched(), json::array());
+}
+
+// While an error toast is shown over the rule dialog, a click on the toast itself
+// reaches what lies under it, and the name and the reply both take a click and keys.
+TEST_F(ToastsGuiTest, AnErrorToastLeavesTheRulesNameAndReplyToTheClickAndTheKeys) {
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(suffix(size));
+    resize(size.width, size.height);
+    if (HasFatalFailure()) return;
+    open_new_rule();
+    if (HasFatalFailure()) return;
+    notify("保存失败：本地数据文件暂时无法写入，请稍后重试", true);
+    hold();
+    settled();
+    click_through_toast();
+    for (const char* id : {"rule-name", "rule-reply"}) {
+      // Empty, whatever the dialog proposes, and in view in the smallest window too.
+      s().run("const f = document.getElementById(arguments[0]); f.value = '';"
+              "f.scrollIntoView({ block: 'nearest', behavior: 'instant' }); return true;",
+              {id});
+      frames();
+      type_into(id, "abc");
+    }
     release();
     close_dialog();
   }
@@ -186,6 +249,7 @@
     settled();
     EXPECT_EQ(s().run(kFacts), toast_clear());
     shot("toast-drawer-saved" + suffix(size));
+    click_through_toast();
     release();
     s().run("document.querySelector('#drawer [data-action=\"rental-drawer-close\"]').click(); return true;");
     EXPECT_TRUE(eventually([&] { return s().run("return !document.querySelector('#drawer wa-drawer');") == true; }));
@@ -199,6 +263,7 @@
     EXPECT_EQ(s().run(kFacts), toast_clear());
     EXPECT_EQ(s().run(page_script("text-under-toast.js")), false);
     shot("toast-home" + suffix(size));
+    click_through_toast();
     release();
   }
   EXPECT_EQ(watched(), json::array());
